DailyGoalCell is hard to change safely. SetCellData works out the goal's picture index, title text, progress text and bar fill inside the branches that write the widgets, and sends the video events there too. The claim builds its whole token flight inside a timer callback, and OnVideoDismiss mixes closing the dialog with the coin bookkeeping. Separate working out these values, launching the token, reporting the video offer and paying the video coins from the row's own sequence of steps, so that each rule can be read alone. Players, callers and analytics must notice no difference.

SetCellData currently does two jobs in the same lines. For the picture, the title, the progress text and the bar, it computes a value in the middle of the branch that checks for a widget and writes to it. The title branch, for example, fetches the localized text, looks for "{0}", replaces it with the target count and only then calls SetText. To check the rule for a title, I have to read through the widget handling, and the same holds for the bar.

The other methods have the same problem in a different form. The timer callback in DoCellClaimBonusAnimation looks up the icon and the target, casts the target's transform, and makes a Show call with eleven arguments, all inside a lambda inside a Post2Scale call. OnVideoDismiss closes the dialog, then looks up the reward, changes the balance, calls AddCoins and fills an analytics event before it processes the goals. In both cases the sequence that matters is buried under detail.

The rules themselves look sound, so I treat this as a restructuring and not as a behaviour change. The values that need a rule become small functions that take a goal, or a type and a count, and return a result. They know nothing about widgets. The actions that need no private state of the row become functions as well, and the members keep the order in which things happen.

All of this can live in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs that. The widget fields that the token flight reads are public, and so is kVideoPlacement. The two private fields, m_expFlyArrivedCallback and m_listening, continue to be touched only from members.

I considered collecting everything a row shows in one struct and applying it in a second step. That would force the title to be localized even when the row has no text widget for it, whereas today Loc::Get runs only inside the branch that has found the widget. Separate functions called from inside the existing branches keep that condition as it is, and they also make for a smaller rewrite.

The picture index is the one value that may not exist. Today icon is the type minus 1, and the sprite is set only when icon is at least 0 and below the size of m_spriteGoalIcons. With three sprites, PlayOrWatchVideo has the value 3 and takes index 2, while None has the value 0 and gives -1, so the picture stays. Returning an optional index expresses the same thing: type 3 yields 2, and None yields no index, so SetSprite is not called.

I return an index and not a sprite pointer on purpose. An entry inside the list may hold an empty reference, and today that leads to SetSprite with null. A type outside the list leads to no call at all. A function that returned a pointer would merge these two cases, and the row would then keep an old picture where it now loses it.

The progress text and the bar share their inputs but follow different rules, so they get separate functions. With progress 2 and target 5, the text is "2/5" and the bar is 0.4, both before and after. If the numbers were 7 and 5, the text would read "7/5" and the bar would be held at 1. A target of 0 returns 0 before any division. The present condition is conditionValue > 0, so its exact opposite, conditionValue <= 0, is the early return, and a negative target also keeps its empty bar.

For the title, only the first "{0}" is replaced, and a translation without it passes through unchanged. The literal length 3 in the replace call is tied to the literal "{0}" only by a comment. I give the placeholder a name and take its size from it, so the two cannot drift apart. A title such as "Win {0} rounds" with target 5 still becomes "Win 5 rounds".

The video report moves as one unit: ad_should_show first, then AskForAVideo, then reward_button_show if the answer is yes. The type alone decides whether it runs, even when Go is hidden. Whether a hidden button should be reported is a question about what the analytics mean, and it should not be settled in passing here, so the condition stays exactly as it is.

In the claim, the launch function returns the flight, or null when the icon or the target is missing. The callback then needs only one line for the launch, directly above the existing fallback that calls arrived with kRemainDuration. That constant is 0.5, so a row without a target still reports 0.5 to its dialog, which starts the claim and depends on hearing back. The launch function takes the copied callback by reference, and Show copies it as before.

For the video listener I can drop code altogether. ADMgr already offers an overload of AddRewardVideoListener that takes an owner and a member function, holds the owner through a Ref, and skips the call once the owner is destroyed. The hand-written lambda does precisely that for OnVideoDismiss. The overload registers for the same placement, and it is still reached only after ShowVideoAD accepts, so m_listening keeps its meaning.

Paying the coins benefits most from leaving the member. Closing the dialog can destroy the row, which is why the code after it must not touch members. A free function that receives only the amount cannot do so by accident. The amount is read after the dialog closes, as it is now, and the balance, AddCoins and the coin_earn event all use that one number. If GameDefines::S() is null the amount is 100, and otherwise it is the configured value.

Tests should go through the public methods, because the new functions are local to this file. They should pin the 0.4 and the clamped 1 for the bar, the empty bar for a zero target, and the unchanged picture for a type outside the sprite list. For the claim, a row without topBarExpImage should call back once with 0.5 after the delay. For the video, a positive result should raise the balance by exactly the reward and send one coin_earn with "dailytaskvideo", while a false result should pay nothing. I would expect each of these to hold under the present code too, which makes them a good guard for the rewrite.

@@ -5,11 +5,17 @@
  * dialog, a rewarded video or a new game, depending on the type that SetCellData stored. A video
  * that ends with a positive result comes back through OnVideoDismiss, which pays coins and has the
  * daily goals processed.
+ *
+ * The functions in the unnamed namespace work out what a row says and carry out the steps that need
+ * no private state of the row; the members write the widgets and keep the order of the steps.
  */
 #include "progression/goals/daily_goal_cell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/blocks/data_mgr.h"
@@ -33,18 +39,98 @@
 
 // Amount handed to the token flight; nothing in this code adds it to a balance.
 constexpr int kTaskTokens = 100;
-// Used by OnVideoDismiss only when GameDefines::S() is null; otherwise the value from the game
+// Used by VideoReward only when GameDefines::S() is null; otherwise the value from the game
 // defines counts.
 constexpr int kWatchAdReward = 100;
 constexpr float kTokenDelay = 0.05F;
+// Stands for the target count in a goal's title.
+constexpr std::string_view kCountPlaceholder = "{0}";
 
 using Vorn::SetShown;
+using Goal = TaskDailyGoals::Goal;
+
+// Goal types count from 1 and the sprite list from 0, so type 3 takes sprite 2. A type outside a
+// list of `count` sprites has no index.
+std::optional<std::size_t> IconIndex(TaskDailyGoals::DailyGoalType type, std::size_t count) {
+    const int icon = static_cast<int>(type) - 1;
+    if (icon < 0 || icon >= static_cast<int>(count)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(icon);
+}
+
+// Swaps only the first placeholder for the target count; a translation without one is returned
+// unchanged.
+std::string TitleLabel(const Goal& goal) {
+    std::string text = Loc::Get(goal.title);
+    if (const auto at = text.find(kCountPlaceholder); at != std::string::npos) {
+        text.replace(at, kCountPlaceholder.size(), std::to_string(goal.conditionValue));
+    }
+    return text;
+}
+
+// The raw numbers: progress 7 of 5 reads "7/5".
+std::string ProgressLabel(const Goal& goal) {
+    return std::to_string(goal.progress()) + "/" + std::to_string(goal.conditionValue);
+}
+
+// The bar's fill, held to 0 to 1: progress 7 of 5 gives 1 instead of 1.4. The casts keep 2 of 5 at
+// 0.4 rather than an integer 0, and a target of 0 gives an empty bar without dividing.
+float ProgressShare(const Goal& goal) {
+    if (goal.conditionValue <= 0) {
+        return 0.F;
+    }
+    return std::clamp(
+        static_cast<float>(goal.progress()) / static_cast<float>(goal.conditionValue), 0.F, 1.F);
+}
 
 // Called as the last step on both ways out to play, after the new game was requested or the
 // challenge dialog was shown.
 void CloseGoalAndHome() {
     UIMgr::S().CloseUIDialog(UIDialogName::DailyGoalDialog);
     UIMgr::S().CloseUIDialog(UIDialogName::HomeDialog);
+}
+
+// The placement is reported in any case, the button only when a video can be shown.
+void ReportVideoOffer() {
+    constexpr int placement = DailyGoalCell::kVideoPlacement;
+    TAData::Event::Send(TAData::Event::ad_should_show(placement, "rewardedvideo"));
+    if (ADMgr::S().AskForAVideo(placement, false)) {
+        TAData::Event::Send(TAData::Event::reward_button_show(placement));
+    }
+}
+
+// Sends the token from the row's reward icon to the dialog's bar. Null when the row lacks one of
+// the two or the flight cannot open; `arrived` is not called then.
+TokensFlyEffect* LaunchToken(DailyGoalCell& cell, const DailyGoalCell::ArrivedCallback& arrived) {
+    engine::Image* icon = cell.m_imageTaskRewardIcon.get();
+    engine::Image* target = cell.topBarExpImage.get();
+    if (icon == nullptr || target == nullptr) {
+        return nullptr;
+    }
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(target->transform());
+    return TokensFlyEffect::Show(TokensFlyEffect::TextType::TASK, kTaskTokens,
+                                 cell.m_spriteExp.get(), icon->transform()->position(),
+                                 target->transform(),
+                                 rect != nullptr ? rect->rect().size() : engine::Vector2{},
+                                 nullptr, arrived, {0, 0}, EffectSound::None, true);
+}
+
+int VideoReward() {
+    const GameDefines* defines = GameDefines::S();
+    return defines != nullptr ? defines->kWatchAdReward : kWatchAdReward;
+}
+
+// The balance is changed here, and AddCoins gets the same amount afterwards. Keep both on one
+// `reward`, as the analytics event reports it too.
+void PayVideoCoins(int reward) {
+    Player& player = DataMgr::S().player();
+    player.coins(player.coins() + reward);
+    UIMgr::S().AddCoins(reward, {}, nullptr, true);
+    TAData::Event::coin_earn earned;
+    earned.earn = reward;
+    earned.gain_type = "dailytaskvideo";
+    TAData::Event::Send(earned);
 }
 
 }  // namespace
@@ -72,43 +158,24 @@
         go->onClick().AddListener(this, &DailyGoalCell::OnClickButtonGo);
     }
     SetShown(m_imageFinish.get(), isFinishTask);
-    // Goal types count from 1 and the sprite list from 0, so type 3 takes sprite 2. A type outside
-    // the list keeps the picture that is already there.
-    const int icon = static_cast<int>(type) - 1;
-    if (engine::Image* picture = m_imageGoalIcon.get();
-        picture != nullptr && icon >= 0 && icon < static_cast<int>(m_spriteGoalIcons.size())) {
-        picture->SetSprite(m_spriteGoalIcons[static_cast<std::size_t>(icon)].get());
+    // A type without an index keeps the picture that is already there.
+    const auto icon = IconIndex(type, m_spriteGoalIcons.size());
+    if (engine::Image* picture = m_imageGoalIcon.get(); picture != nullptr && icon) {
+        picture->SetSprite(m_spriteGoalIcons[*icon].get());
     }
     if (engine::Text* content = m_textTaskContent.get()) {
-        std::string text = Loc::Get(goal->title);
-        // Swaps only the first "{0}", three characters long, for the target count; a translation
-        // without the placeholder is shown unchanged.
-        if (const auto at = text.find("{0}"); at != std::string::npos) {
-            text.replace(at, 3, std::to_string(goal->conditionValue));
-        }
-        content->SetText(text);
+        content->SetText(TitleLabel(*goal));
     }
     if (engine::Text* condition = m_textTaskCondition.get()) {
-        condition->SetText(std::to_string(goal->progress()) + "/" +
-                           std::to_string(goal->conditionValue));
-    }
-    // The text above shows raw numbers, but the bar is held to 0 to 1: progress 7 of 5 reads "7/5"
-    // and fills the bar to 1 instead of 1.4. The casts keep 2 of 5 at 0.4 rather than an integer
-    // 0, and a target of 0 gives an empty bar without dividing.
+        condition->SetText(ProgressLabel(*goal));
+    }
     if (engine::Slider* bar = m_sliderTaskCondition.get()) {
-        bar->SetValue(goal->conditionValue > 0
-                          ? std::clamp(static_cast<float>(goal->progress()) /
-                                           static_cast<float>(goal->conditionValue),
-                                       0.F, 1.F)
-                          : 0.F);
+        bar->SetValue(ProgressShare(*goal));
     }
     // Go stays usable whatever AskForAVideo answers, because OnClickButtonGo starts a game when no
     // video can be shown.
     if (type == TaskDailyGoals::DailyGoalType::PlayOrWatchVideo) {
-        TAData::Event::Send(TAData::Event::ad_should_show(kVideoPlacement, "rewardedvideo"));
-        if (ADMgr::S().AskForAVideo(kVideoPlacement, false)) {
-            TAData::Event::Send(TAData::Event::reward_button_show(kVideoPlacement));
-        }
+        ReportVideoOffer();
     }
 }
 
@@ -129,17 +196,7 @@
                 return;
             }
             auto arrived = cell->m_expFlyArrivedCallback;
-            engine::Image* icon = cell->m_imageTaskRewardIcon.get();
-            engine::Image* target = cell->topBarExpImage.get();
-            TokensFlyEffect* flight = nullptr;
-            if (icon != nullptr && target != nullptr) {
-                const auto* rect = dynamic_cast<const engine::RectTransform*>(target->transform());
-                flight = TokensFlyEffect::Show(
-                    TokensFlyEffect::TextType::TASK, kTaskTokens, cell->m_spriteExp.get(),
-                    icon->transform()->position(), target->transform(),
-                    rect != nullptr ? rect->rect().size() : engine::Vector2{}, nullptr, arrived,
-                    {0, 0}, EffectSound::None, true);
-            }
+            const TokensFlyEffect* flight = LaunchToken(*cell, arrived);
             // Without an icon, a target or a flight nothing would report the arrival, and the
             // dialog would wait forever for its next claim step. The callback is therefore called
             // directly, with kRemainDuration as the bar's time.
@@ -170,13 +227,8 @@
             // The listener is added only once ShowVideoAD has accepted; a refusal falls back to
             // starting a game, so the tap still leads somewhere.
             if (ADMgr::S().ShowVideoAD(kVideoPlacement, false)) {
-                ADMgr::S().AddRewardVideoListener(
-                    kVideoPlacement,
-                    [self = engine::Ref<DailyGoalCell>(this)](bool result, ADMgr::AdType adType) {
-                        if (DailyGoalCell* cell = self.get()) {
-                            cell->OnVideoDismiss(result, adType);
-                        }
-                    });
+                ADMgr::S().AddRewardVideoListener(kVideoPlacement, this,
+                                                  &DailyGoalCell::OnVideoDismiss);
                 // Tells OnDestroy that there is a listener to remove.
                 m_listening = true;
                 TAData::Event::Send(TAData::Event::reward_ad_click(kVideoPlacement));
@@ -198,17 +250,7 @@
     // Closing the dialog can take this row with it, so everything below works on locals, constants
     // and singletons, not on members.
     UIMgr::S().CloseUIDialog(UIDialogName::DailyGoalDialog);
-    const GameDefines* defines = GameDefines::S();
-    const int reward = defines != nullptr ? defines->kWatchAdReward : kWatchAdReward;
-    Player& player = DataMgr::S().player();
-    // The balance is changed here, and AddCoins gets the same amount afterwards. Keep both on one
-    // `reward`, as the analytics event reports it too.
-    player.coins(player.coins() + reward);
-    UIMgr::S().AddCoins(reward, {}, nullptr, true);
-    TAData::Event::coin_earn earned;
-    earned.earn = reward;
-    earned.gain_type = "dailytaskvideo";
-    TAData::Event::Send(earned);
+    PayVideoCoins(VideoReward());
     if (TaskDailyGoals* task = TaskDailyGoals::S()) {
         task->ProcessDailyGoals(1.5F, nullptr);
     }
